When copying files into a library folder fails partway, the files already copied stay behind, and with overwriting the files they replaced are lost. The call returns an error, yet the folder has changed: a later reload can pick up parts from the failed call, and a repeated call without overwriting stumbles over its own leftovers. Creating a folder has the same weakness when a parent is made but a deeper folder cannot be.

A failed copy or folder creation should put the library folder back as it was. Error codes and the results of successful calls should stay the same.

HostCopyFilesIntoLibrary works in two loops. The first resolves each location and reads each .gsm source, so a part that the library would not take is refused before anything is copied. The second calls copy_file for each source and returns APIERR_GENERAL at the first failure. Whatever the second loop has written by then stays in the folder, and the comment above the function says so.

The first loop cannot prevent this, because it looks only at the sources. It does not check whether a target name is already taken, and it does not read files other than .gsm at all. A missing image, a name conflict without overwrite or a full disk therefore shows up only in the second loop, possibly after several files have been written.

Suppose the folder Lamps holds B.gsm, and the call passes a valid A.gsm and a valid B.gsm with overwrite false. Today both sources pass the first loop and A.gsm is copied. Then copy_file fails because B.gsm exists, and the result is APIERR_GENERAL. A.gsm is now in Lamps although the call failed. If the caller removes the old B.gsm and tries again, the call fails on A.gsm, which is its own leftover.

With overwrite true the damage is worse. Take a folder that holds A.gsm, and a call that passes a new A.gsm followed by photo.png, whose source does not exist. Today the new A.gsm overwrites the old one, the copy of photo.png fails, and the old A.gsm cannot be recovered. The early return also skips ReloadLibrary, so the loaded library probably still describes the old part while the disk holds the new one. The catalogue installation and the SketchUp surface import both copy with overwrite true and treat a returned error as a failure, so this case matters to them.

I want each copy to be provisional until the whole call has succeeded. A small class in the anonymous namespace, FileCopies, records every file it writes. Its destructor undoes the copies unless Keep has been called. A destructor suits this better than a cleanup block at the failing return, because it also covers an exception such as a failed allocation between two copies.

Before a file is overwritten, Add copies the existing one to a free name in the same folder, such as .replaced-1. Undoing is then a rename within one folder, which needs no further disk space and is therefore likely to work even when a full disk caused the failure. The name has no .gsm extension, so a reload, which reads only *.gsm files, does not take it for a part. I use a short separate name and not a suffix on the original one, because part file names may be up to 255 bytes long and a suffix could push a legal name over the limit.

I considered moving the old file aside with rename instead of copying it, which would avoid reading it. That would change what a call accepts, though: a write-protected target, which copy_file refuses today, would simply be moved out of the way, and a directory with the target's name could be moved aside as well. With a copy set aside, the final copy_file still meets the real target with the same options as now. A directory at the target name still gives APIERR_GENERAL, because it cannot be copied aside as a file.

Another option would be to check all target names beforehand in the first loop. That would catch the name conflict in the first example, but not a full disk or a source that disappears between the check and the copy. It would also leave two sources with the same file name to be handled separately. Undoing covers all of these with one mechanism.

Two sources with the same name decide the order of undoing. With overwrite true, the second copy sets aside the file that the first one wrote, so the destructor goes through the records from last to first, and the oldest content ends up in place. With overwrite false, the second source finds the name taken and Add returns false before it records anything. The undo then removes the first copy, and the result is APIERR_GENERAL, as it is now.

A copy that breaks off in the middle also needs care, because a partly written target may remain. Add therefore records the file before it calls copy_file, so the destructor removes or restores that one too. If setting the old file aside fails, the incomplete spare copy is deleted and the target has not been touched.

HostCreateFolderInLibrary has a smaller form of the same problem. create_directories may make a missing parent and then fail on a deeper folder, for example when a quota runs out, and the parent stays. I collect the missing folders before the call, the deepest first, and remove them in that order on failure. Since std::filesystem::remove does not delete a folder that has contents, anything another program has put there in the meantime survives. For a path that already exists the list is empty, so the undo has nothing to remove.

Under the new code, the first example copies A.gsm, finds B.gsm taken, removes A.gsm again and returns APIERR_GENERAL, so Lamps holds only its old B.gsm. In the second example the old A.gsm is set aside, the new one is written, the copy of photo.png fails, and the old A.gsm is renamed back. On success, Keep deletes the spare copies before the reload, so the folder then holds what it holds today.

There is a cost. An overwriting call now needs room for the replaced files until it ends, must be able to read them, and must be able to create a file in the folder. If it cannot, it returns APIERR_GENERAL without replacing the file. A restored file is also a copy with the same content, not the same file on disk, so its modification time may differ. I accept this, because losing the old part is worse. The first loop now also keeps the resolved paths, so the second one does not need to resolve the locations again.

Tests should pin down both examples: after the failure, A.gsm is absent in the first, and in the second it has its old bytes and no .replaced- file is left. A third test should pass two sources with one name and then a missing file, with overwrite true, and expect the original content. A successful overwrite should leave only the new file. The partial folder failure is hard to provoke portably, so for folders I would at least check that creating a nested path, and creating it again, still returns NoError.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the project's list of library folders. The embedded folder is kept apart from
  * the listed folders, and each change to the list reloads the library and stores it in the
- * project. Folder creation and file copies are allowed only inside a listed or embedded folder.
+ * project. Folder creation and file copies are allowed only inside a listed or embedded folder, and
+ * one that fails takes back what it had already made or replaced there.
  * Each operation returns APIERR_NOTOFFERED when its Host switch is off.
  */
 #include "api/Library.hpp"
@@ -11,7 +12,9 @@
 #include "library/LibrarySession.hpp"
 #include "project/Project.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace HostLibrary;
 
@@ -94,9 +97,89 @@
     return false;
 }
 
+// The folders that creating `path` has to make, the deepest first; empty when `path` exists.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code failure;
+    while (path.has_relative_path() && !std::filesystem::exists(path, failure)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// The files one call copies into a library folder. Unless Keep is called, the destructor removes the new files and
+// puts the replaced ones back, the latest copy first because two sources may have the same file name.
+class FileCopies {
+public:
+    FileCopies() = default;
+    FileCopies(const FileCopies&) = delete;
+    FileCopies& operator=(const FileCopies&) = delete;
+    ~FileCopies() {
+        std::error_code ignored;
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            if (copy->replaced.empty())
+                std::filesystem::remove(copy->file, ignored);
+            else
+                std::filesystem::rename(copy->replaced, copy->file, ignored);
+        }
+    }
+
+    // False when `file` could not be written, or exists and may not be overwritten.
+    bool Add(const std::filesystem::path& source, const std::filesystem::path& file, bool overwrite) {
+        std::error_code failure;
+        std::filesystem::path replaced;
+        if (std::filesystem::exists(file, failure)) {
+            if (!overwrite)
+                return false;
+            replaced = FreeName(file.parent_path());
+            std::filesystem::copy_file(file, replaced, failure);
+            if (failure) {
+                std::filesystem::remove(replaced, failure);
+                return false;
+            }
+        }
+        // Recorded before the copy, so that a file written only in part is undone too.
+        copies.push_back({file, replaced});
+        const auto options =
+            overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
+        std::filesystem::copy_file(source, file, options, failure);
+        return !failure;
+    }
+
+    // Makes the copies final and deletes the files set aside.
+    void Keep() {
+        std::error_code ignored;
+        for (const Copy& copy : copies)
+            if (!copy.replaced.empty())
+                std::filesystem::remove(copy.replaced, ignored);
+        copies.clear();
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path file;
+        std::filesystem::path replaced; // where the previous file is set aside; empty when there was none
+    };
+
+    // Short, so that it fits wherever a part's own name does, and without the .gsm a reload looks for.
+    std::filesystem::path FreeName(const std::filesystem::path& folder) {
+        std::filesystem::path name;
+        std::error_code failure;
+        do
+            name = folder / (".replaced-" + std::to_string(++lastNumber));
+        while (std::filesystem::exists(name, failure));
+        return name;
+    }
+
+    std::vector<Copy> copies;
+    int lastNumber = 0;
+};
+
 } // namespace
 
-// An existing directory is accepted, since only the final is_directory check decides the result.
+// An existing directory is accepted, since create_directories does not count it as a failure. When a
+// folder cannot be made, the parents made for it are removed again.
 GSErrCode HostCreateFolderInLibrary(const IO::Location& folder) {
     if (Host::SwitchedOff("HostCreateFolderInLibrary"))
         return APIERR_NOTOFFERED;
@@ -109,15 +192,20 @@
     if (embedded && Host::SwitchedOff("LibraryReserved"))
         return APIERR_NOTMINE;
     std::error_code failure;
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, failure);
-    if (failure || !std::filesystem::is_directory(path, failure))
+    if (failure || !std::filesystem::is_directory(path, failure)) {
+        // A folder that has contents by now is not removed.
+        for (const std::filesystem::path& made : missing)
+            std::filesystem::remove(made, failure);
         return APIERR_GENERAL;
+    }
     return NoError;
 }
 
 // Files other than .gsm are copied without being read. Without overwrite, an existing target file
-// makes copy_file fail, which returns APIERR_GENERAL. A failure partway leaves the earlier copies
-// in place.
+// returns APIERR_GENERAL. A failure partway removes the earlier copies and restores the files they
+// replaced.
 GSErrCode HostCopyFilesIntoLibrary(const IO::Location& folder, const GS::Array<IO::Location>& files, bool overwrite) {
     if (Host::SwitchedOff("HostCopyFilesIntoLibrary"))
         return APIERR_NOTOFFERED;
@@ -130,7 +218,8 @@
         return APIERR_BADPARS;
     if (embedded && Host::SwitchedOff("LibraryReserved"))
         return APIERR_NOTMINE;
-    // A part the library would not take is refused before anything is copied: no stray file stays behind.
+    // A part the library would not take is refused before anything is copied.
+    std::vector<std::filesystem::path> sources;
     for (const IO::Location& file : files) {
         std::filesystem::path source;
         PartFile part;
@@ -138,17 +227,13 @@
         if (file.ToPath(&source) != NoError ||
             (source.extension() == ".gsm" && !ReadLibraryPartFile(source, part, error)))
             return APIERR_BADPARS;
-    }
-    for (const IO::Location& file : files) {
-        std::filesystem::path source;
-        if (file.ToPath(&source) != NoError)
-            return APIERR_BADPARS;
-        const auto options =
-            overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-        std::filesystem::copy_file(source, target / source.filename(), options, failure);
-        if (failure)
+        sources.push_back(source);
+    }
+    FileCopies copies;
+    for (const std::filesystem::path& source : sources)
+        if (!copies.Add(source, target / source.filename(), overwrite))
             return APIERR_GENERAL;
-    }
+    copies.Keep();
     // With ListCopiedPartsAtOnce switched off, copied parts stay unlisted until a later reload.
     if (!Host::SwitchedOff("ListCopiedPartsAtOnce")) {
         ReloadLibrary(Library());
